The cross in the forms demo decides whether the form's geometry has changed by building every log line as text and comparing that text with the lines kept from last time. The coordinates are buried in long chains of string concatenation, so it is hard to see which numbers a line carries or what is really being compared. Make the cross compare the positions, content box and highlighted index as numbers, and produce text only when something is logged. The logged lines, their order and the moments they appear must stay exactly as they are.

At present the logging code turns each number into text with std::to_string and joins the pieces with commas into a std::vector<std::string>. It then compares that vector with m_logged, returns if the two are equal, and otherwise prints each string through evt with a "%s" format. The text therefore does two jobs: it is the output, and it is also the record of what the geometry was last time. The second job is what makes the code awkward, because the thing remembered is a set of integers and not a set of sentences.

The cost is mostly to the reader. The item line is one expression over three source lines, in which the separators take as much room as the coordinates. A swapped operand or a missing comma is easy to overlook there. The cross line looks almost the same but means something different, since it carries x, y, width and height where the item lines carry left, top, right and bottom. Only the comments tell the two apart. Each painted frame that reaches this point also builds all of these strings, even when the comparison then discards them.

I want the remembered state to be a plain value. ItemBox holds left, top, right and bottom for one item. FormGeometry holds the vector of boxes, the four numbers of the cross and the highlighted index. Both get a defaulted operator==, so the comparison covers every member without a handwritten list that could fall behind. That needs C++20, which the program already relies on, because the runtime's string header uses a requires clause. Formatting then moves below the early return, where each line has one evt call whose format string shows its shape.

A smaller step would be to keep the vector of strings and only build them more neatly, for example with std::format. That would tidy the concatenation, but text would still stand in for state and would still be built before the comparison. Calling evt directly also needs no new formatting facility, since the present "%s" call already shows that it takes a printf-style format. The new calls pass int32_t values to "%d", which is right wherever int32_t is int, and that is probably every platform this builds for.

Take an area top of 40, a scroll position of 100 and an item with m_y 150, so dy is -60. With index 7, m_x 5, m_width 60 and m_height 40, the present code builds the string "forms: item 7 5,90,65,130" and stores it. The new code stores the box 5, 90, 65, 130 and prints the same text from it when logging is due. If the highlight then moves from index 0 to index 1 and nothing else changes, the old vectors differ in their last string and the new values differ in highlighted. In both cases all the lines are logged again.

The first frame needs care. Today m_logged starts empty, while the new vector always has at least the cross line and the highlight line, so the first comparison always finds a difference. A default FormGeometry is a real value that could in principle equal a measured one. I therefore keep m_logged in a std::optional, and an empty optional is never equal to a geometry. The first frame logs whatever its numbers are.

The two comparisons agree in the other cases too. Decimal text of an integer is unique, and commas separate the numbers, so two sets of lines are equal exactly when the numbers and the item count are equal. Negative values, such as the -1 for no highlighted item, print the same through "%d" as through std::to_string. The item index is not stored, because it is the position in the vector, and a counter supplies it when printing.

A test should pin down the exact text and order: the items from index 0 upwards, then the cross, then the highlighted index. It should also check that repainting an unchanged form logs nothing more, and that scrolling or moving the highlight logs the full set once. Such checks hold before and after this work, which is what I want from a change that should leave the log as it is.

@@ -7,7 +7,8 @@
  */
 #include "demos/FormsDemo.h"
 
-#include <string>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "demos/DemoEvents.h"
@@ -61,6 +62,24 @@
     item->setLayout(layout);
     return item;
 }
+
+// The corners of one item's box, in screen coordinates.
+struct ItemBox {
+    int32_t left, top, right, bottom;
+    bool operator==(const ItemBox&) const = default;
+};
+
+// What the cross logs about its form: every item's box in form order, the cross's own content box
+// and the highlighted index.
+struct FormGeometry {
+    std::vector<ItemBox> items;
+    int32_t crossX = 0;
+    int32_t crossY = 0;
+    int32_t crossWidth = 0;
+    int32_t crossHeight = 0;
+    int32_t highlighted = -1;
+    bool operator==(const FormGeometry&) const = default;
+};
 
 // Draws a cross over its whole content, logs its touches, and logs the form's geometry and
 // highlight whenever they changed since the last frame it was painted in.
@@ -99,28 +118,35 @@
         // Adds the area top and subtracts the scroll position to turn form y into screen y: area
         // top 40, scroll 100 and item y 150 log 90. x is left as is.
         const int32_t dy = (*area)[1] - canvas->getVerticalScrollPos();
-        std::vector<std::string> lines;
+        FormGeometry geometry;
         for (int32_t i = 0; i < form->size(); ++i) {
             JavaPtr<Item> item = form->get(i);
-            // Each item line gives left, top, right and bottom.
-            lines.push_back("forms: item " + std::to_string(i) + " " + std::to_string(item->m_x) + "," +
-                            std::to_string(item->m_y + dy) + "," + std::to_string(item->m_x + item->m_width) + "," +
-                            std::to_string(item->m_y + dy + item->m_height));
+            geometry.items.push_back({item->m_x, item->m_y + dy, item->m_x + item->m_width,
+                                      item->m_y + dy + item->m_height});
+        }
+        geometry.crossX = m_x + m_contentX;
+        geometry.crossY = m_y + m_contentY + dy;
+        geometry.crossWidth = m_contentWidth;
+        geometry.crossHeight = m_contentHeight;
+        JavaPtr<Item> highlighted = form->highlightedItem();
+        // -1 when no item is highlighted.
+        geometry.highlighted = highlighted ? form->m_indexForItem(highlighted) : -1;
+        // The geometry is compared as a whole, so any single change logs all of it again.
+        if (m_logged == geometry) return;
+        m_logged = geometry;
+        int32_t index = 0;
+        for (const ItemBox& box : geometry.items) {
+            evt("forms: item %d %d,%d,%d,%d", index, box.left, box.top, box.right, box.bottom);
+            ++index;
         }
         // The cross line gives x, y, width and height of its content, unlike the items' corner
         // pairs.
-        lines.push_back("forms: cross " + std::to_string(m_x + m_contentX) + "," + std::to_string(m_y + m_contentY + dy) +
-                        "," + std::to_string(m_contentWidth) + "," + std::to_string(m_contentHeight));
-        JavaPtr<Item> highlighted = form->highlightedItem();
-        // -1 when no item is highlighted.
-        lines.push_back("forms: highlighted " + std::to_string(highlighted ? form->m_indexForItem(highlighted) : -1));
-        // The lines are compared as a whole, so any single change logs all of them again.
-        if (lines == m_logged) return;
-        m_logged = lines;
-        for (const std::string& line : lines) evt("%s", line.c_str());
-    }
-
-    std::vector<std::string> m_logged;
+        evt("forms: cross %d,%d,%d,%d", geometry.crossX, geometry.crossY, geometry.crossWidth, geometry.crossHeight);
+        evt("forms: highlighted %d", geometry.highlighted);
+    }
+
+    // Empty until the first logging, so the first frame always logs.
+    std::optional<FormGeometry> m_logged;
 };
 
 class FormsDemoMIDlet : public MIDlet, public CommandListener {
